When the record journal itself fails, the 500 answer to a record's chunk still reports a stored size that the journal may never have established, so a page could resume from the wrong offset. Such an answer should report no size. Failures of the record's file should keep reporting it.

Take copies outcome.size into a.recordSize before it looks at outcome.error, so every failure carries a size. That is right when the append fails, because StoreChunk calls back to append only after it has decided that the chunk is new, and by then it knows the game's size. It is wrong when the journal is at fault. Outcome::size defaults to 0, and a journal that cannot be locked or read probably returns that default, although I still have to check this in StoreChunk. The answer then claims that the server holds 0 bytes, which is a statement about the record and not an admission that the size is unknown.

The two kinds of failure can already be told apart here. The callback stores the error of store_.Open or store_.Append in appendError, and the failure text uses it to choose between "record file: " and "record journal: ". I use the same distinction for the size and name it journalFault, so that the log text and the reported size cannot disagree. Dropping the size from every 500 would be simpler, but it would discard a good value when only the record's file is at fault. Treating a size of 0 as unknown would also be wrong, because 0 is the true size when the first chunk of a new game fails to append.

Suppose that a game has 4096 bytes stored and a chunk arrives at offset 4096. If the journal fails with outcome.size at 0, recordSize is 0 today and stays at its default of -1 afterwards. If the append fails and outcome.size is 4096, recordSize is 4096 both before and after. An append that succeeds but whose outcome the journal cannot write also counts as a journal fault. Leaving the size out is the honest answer there too, since it is not settled whether the chunk counts as stored.

Answer already uses -1 when there is no size to give, so the HTTP layer probably omits X-Record-Size for it, which I should confirm. A test should pin down a 500 from an unusable journal with recordSize -1, and a 500 from a record file that cannot be opened with the stored size. The status, the answer's text and the failure prefixes stay as they are.

@@ -127,19 +127,23 @@
   std::error_code appendError;
   const RecordJournal::Outcome outcome =
       journal_.StoreChunk(post.gameId, offset, body, fileName, [&](const std::string& name) {
-        // appendError keeps the store's own error apart, so that the failure text below can tell a
-        // fault of the record's file from one of the journal.
+        // appendError keeps the store's own error apart, so that a fault of the record's file can
+        // be told below from one of the journal: the failure text and the size depend on which
+        // it was.
         if (const std::error_code e = store_.Open(name)) return appendError = e;
         return appendError = store_.Append(body);
       });
   Answer a;
   a.fileName = outcome.fileName;
-  // Set before the outcome is looked at, so refusals for a gap and failures carry the size too.
-  a.recordSize = outcome.size;
+  // Refusals for a gap and faults of the record's file carry the size too, as the journal knew it
+  // by then. After a fault of the journal itself the size is not known: it stays unset, so that
+  // the page is not told to go on from a wrong place.
+  const bool journalFault = outcome.error && !appendError;
+  if (!journalFault) a.recordSize = outcome.size;
   if (outcome.error) {
     a.status = 500;
     a.text = "the chunk could not be stored; send it again later";
-    a.failure = (appendError ? "record file: " : "record journal: ") + outcome.error.message();
+    a.failure = (journalFault ? "record journal: " : "record file: ") + outcome.error.message();
     return a;
   }
   switch (outcome.stored) {
